Turning a page by 90 or 270 degrees blurs it when one of its sides is an even number of pixels and the other is odd. A one-pixel black line comes out as two grey ones, although a quarter turn needs no resampling. RotateBitmap should give a sharp result for turns by a multiple of 90 degrees, with each pixel of the turned picture equal to one pixel of the source. The result keeps its present size, one pixel smaller each way, and quarter turns that are already sharp keep their pixels. Other angles keep their smooth resampling.

The blur follows from the mapping in DrawTurned. A destination pixel centre (X, Y) is traced back to u = c (X - cx) + s (Y - cy) + cx - ox, with cx = dw / 2.0 and cy = dh / 2.0. For 90 degrees c is practically 0 and s is 1, so this becomes u = Y - cy + cx - ox. Y always ends in .5 and ox is presumably a whole number of pixels. The outcome therefore depends on cx - cy, which is half of dw - dh.

When dw - dh is even, u ends in .5 as well and hits a source pixel centre exactly. When it is odd, u is a whole number, which is the boundary between two source pixels. The same happens to v, so the sample sits at the corner where four pixels meet and is as blurred as it can be. The box for 90 degrees is Height - 1 by Width - 1, so dw - dh is odd exactly when one side of the picture is even and the other is odd.

A page of 794 x 1123 pixels is such a case. Its box for 90 degrees is 1122 x 793. Suppose that source column 100 is a black line on white. The header describes the turning filter as Keys' cubic with a = -1/2, whose weights halfway between pixels are -0.0625, 0.5625, 0.5625 and -0.0625. Destination rows 99 and 100 both take the line at weight 0.5625, so each becomes 255 * 0.4375, about 112. One black row turns into two mid-grey rows, and text strokes suffer the same way.

The new lines give that page one black row. The picture is higher than wide, so QuarterTurned sets firstCol to 1, and destination row j copies source column j + 1. Row 99 is 0, and rows 98 and 100 are 255. The page code calls RotateBitmap with clWhite and smooth edges for whatever angle it is given, so a quarter turn requested there gains this directly.

I could stay inside DrawTurned and shift the sample point by half a pixel when the turn is square. That would be fewer lines, but it would put a special case into the coordinate formulas. It would also still run a sixteen-pixel bicubic filter per pixel only to reproduce a single input value. A direct copy states the intent, and a wrong index shows up in a test as a wrong pixel instead of a slight softness.

Changing the size of the box is the other tempting route, because a full Height x Width result would lose no row or column. I reject it. The header documents that 100 x 50 turned by 90 degrees gives 49 x 99, and RotatedSize is public and has its own tests. The size stays as it is, so one source row and one source column still have to be left out, and the question is which ones.

For turns that are sharp today, the choice must match the present result. Take 100 x 50 at 90 degrees, with a box of 49 x 99. The centring offsets are probably (49 - 100) / 2 and (99 - 50) / 2 truncated toward zero, so -25 and 24. Then u = Y - 49.5 + 24.5 + 25 = Y and v = 50 - X, and the top left pixel comes from column 0, row 49. The last column and the first row are the ones left out. QuarterTurned has firstCol 0, firstRow 1 and lastRow 49 here, so it starts at the same pixel.

Working the same formula through the other shapes gives a short rule. A sideways turn of a picture wider than high leaves out the first row and the last column, one higher than wide leaves out the first column and the last row, and a square one leaves out the last of each. Turns by 180 and 360 degrees leave out the last row and the last column for any shape. I apply this rule to the mixed even and odd sizes too, where the present sampling favours neither side, so that the choice depends only on the shape of the page.

Recognising a quarter turn needs some care. Testing whether the angle is divisible by 90 looks natural, but the box comes from the sine and cosine that RotatedSize computes. For an enormous angle, rounding in the conversion to radians can make those values belong to some other direction. A copy driven by divisibility could then read source pixels that do not exist for that box.

I therefore classify the turn from the sine and cosine themselves, and let RotatedSize, DrawTurned and QuarterTurns obtain them from one helper, TurnBy. If the sine is below 1e-12 the turn is straight, and if the cosine is below 1e-12 it is sideways; the sign of the other value picks the direction. With so small a residue the box is Width - 1 by Height - 1, or those two swapped, which is what the indexes in QuarterTurned rely on. Negative angles and angles beyond 360 need nothing extra: -90 has sine -1 and counts as three quarters clockwise.

A single-precision angle next to 90 is still resampled. The nearest such values are several millionths of a degree away, which leaves a cosine of roughly 1e-7, far above the tolerance. An angle so close to 0 that its sine falls below 1e-12 counts as zero quarters. It gets a plain copy without the last row and column, which matches the one-pixel-smaller box that any such angle gets.

In RotateBitmap the new branch comes after the last CheckSize call, so the sizes refused today are still refused, with the same messages. It comes before the bordered picture is created, because a copied pixel has no resampled edge to blend and the 5-pixel border would only be cropped away again. SmoothEdges and BackgroundColour therefore have no influence on a quarter turn: the source fills the whole box. The comment on kSmoothBorder has to say that a quarter turn needs no border.

Thin pictures need one check. If a side is 1 pixel, the matching side of the box is 0, and QuarterTurned returns the empty canvas with that size before it computes any index. Whenever the canvas is not empty, both source sides are at least 2, so lastCol and lastRow cannot be negative. The target is built separately and assigned at the end, so a failed allocation leaves the caller's bitmap alone.

A test should use a small picture whose pixels all differ and compare exact bytes. A 4 x 3 picture at 90 degrees gives 2 x 3, and destination (i, j) must equal source column j, row 2 - i; today the top left pixel there is sampled at u = 1, v = 2, a corner between pixels. The same check belongs on 270, -90, 180 and 360 degrees, on a 3 x 4 and a square picture, and on a pair of even sides to hold the results that are already sharp. Running each case with SmoothEdges on and off should give identical pictures.

@@ -16,11 +16,15 @@
 namespace pagora {
 namespace {
 
-// Width of the border a picture gets before a smooth turn, on every side.
+// Width of the border a picture gets before a smooth turn, on every side (a
+// quarter turn copies pixels and needs none).
 constexpr int kSmoothBorder = 5;
 
 // Sub-pixel positions of the turning filter's weight table.
 constexpr int kPhases = 256;
+
+// A sine or cosine smaller than this counts as 0: the turn is a quarter turn.
+constexpr double kQuarterTolerance = 1e-12;
 
 [[noreturn]] void OutOfMemory() {
     throw EUtilError("Gdiplus Error: OutOfMemory");
@@ -49,6 +53,28 @@
     return {static_cast<std::uint8_t>(colour >> 16 & 0xFF),
             static_cast<std::uint8_t>(colour >> 8 & 0xFF),
             static_cast<std::uint8_t>(colour & 0xFF)};
+}
+
+// Sine and cosine of a turn.
+struct TTurn {
+    double Sin, Cos;
+};
+
+TTurn TurnBy(float angle) {
+    const double r = static_cast<double>(angle) / 180.0 * std::numbers::pi;
+    return {std::sin(r), std::cos(r)};
+}
+
+// The number of quarter turns clockwise (0 to 3) that a turn by `angle` degrees
+// comes to, or -1 when it is not a quarter turn. Judged by the same sine and
+// cosine that give the size of the turned picture, so the two always agree.
+int QuarterTurns(float angle) {
+    const TTurn turn = TurnBy(angle);
+    if (std::fabs(turn.Sin) < kQuarterTolerance)
+        return turn.Cos > 0 ? 0 : 2;
+    if (std::fabs(turn.Cos) < kQuarterTolerance)
+        return turn.Sin > 0 ? 1 : 3;
+    return -1;
 }
 
 // A new width x height picture filled with `colour`.
@@ -168,15 +194,17 @@
         return;
     const auto& table = CubicTable();
 
-    const double r = static_cast<double>(angle) / 180.0 * std::numbers::pi;
-    const double c = std::cos(r);
-    const double s = std::sin(r);
+    const TTurn turn = TurnBy(angle);
+    const double c = turn.Cos;
+    const double s = turn.Sin;
     const double cx = dw / 2.0;
     const double cy = dh / 2.0;
 
     // A destination pixel centre (X, Y) comes from the source point
     //   u = c (X - cx) + s (Y - cy) + cx - ox,   v = -s (X - cx) + c (Y - cy) + cy - oy
-    // in the source's continuous coordinates (pixel k covers [k, k + 1)).
+    // in the source's continuous coordinates (pixel k covers [k, k + 1)). A
+    // quarter turn can put that point on the corner between four pixels, which
+    // blurs the picture; QuarterTurned makes those turns instead.
     for (int j = 0; j < dh; ++j) {
         const double dy = j + 0.5 - cy;
         const double dx0 = 0.5 - cx;
@@ -259,6 +287,63 @@
     }
 }
 
+// `source` turned clockwise by `quarters` quarter turns (0 to 3), as a new
+// picture of `size`, which is one pixel smaller each way than the whole turned
+// source. Each pixel is a copy of one source pixel, so nothing is blurred.
+//
+// One source row and one source column are left out: the last of each, except
+// that a sideways turn leaves out the first row of a picture wider than high
+// and the first column of one higher than wide. These are the ones that a turn
+// about the centre loses when it meets the pixel centres exactly.
+TPageBitmap QuarterTurned(const TPageBitmap& source, int quarters, const TBitmapSize& size) {
+    TPageBitmap dest = NewCanvas(size.Width, size.Height, clWhite);
+    if (dest.Empty())
+        return dest;
+    const int sw = source.Width();
+    const int sh = source.Height();
+    const bool sideways = quarters % 2 != 0;
+    const int firstCol = sideways && sh > sw ? 1 : 0;
+    const int firstRow = sideways && sw > sh ? 1 : 0;
+    const int lastCol = firstCol + sw - 2;
+    const int lastRow = firstRow + sh - 2;
+
+    // The source pixel that lands at the top left, and the bytes from one
+    // source pixel to the one that lands next to it and to the one below it.
+    const auto stride = static_cast<std::ptrdiff_t>(source.Stride());
+    int col = firstCol;
+    int row = firstRow;
+    std::ptrdiff_t across = 3;
+    std::ptrdiff_t down = stride;
+    switch (quarters) {
+    case 1:
+        row = lastRow;
+        across = -stride;
+        down = 3;
+        break;
+    case 2:
+        col = lastCol;
+        row = lastRow;
+        across = -3;
+        down = -stride;
+        break;
+    case 3:
+        col = lastCol;
+        across = stride;
+        down = -3;
+        break;
+    default:
+        break;
+    }
+    const std::uint8_t* const start = source.Row(row) + static_cast<std::size_t>(col) * 3;
+    for (int j = 0; j < size.Height; ++j) {
+        const std::uint8_t* const line = start + j * down;
+        std::uint8_t* out = dest.Row(j);
+        for (int i = 0; i < size.Width; ++i, out += 3)
+            std::memcpy(out, line + i * across, 3);
+    }
+    return dest;
+}
+
 // Resampling filter along one axis from `from` to `to` pixels: output pixel i
 // (centre at i + 0.5) is sampled at (i + 0.5) * from / to in the source's
 // continuous coordinates with Keys' cubic, widened by from / to when
@@ -349,9 +434,9 @@
         throw EUtilError("Invalid picture size " + SizeText(Width, Height) + ".");
     if (!std::isfinite(Angle))
         throw EUtilError("Invalid rotation angle " + std::to_string(Angle) + ".");
-    const double r = static_cast<double>(Angle) / 180.0 * std::numbers::pi;
-    const double s = std::fabs(std::sin(r));
-    const double c = std::fabs(std::cos(r));
+    const TTurn turn = TurnBy(Angle);
+    const double s = std::fabs(turn.Sin);
+    const double c = std::fabs(turn.Cos);
     // Extents between the centres of the corner pixels, rounded half up.
     const double w = std::trunc((Width - 1.0) * c + (Height - 1.0) * s + 0.5);
     const double h = std::trunc((Width - 1.0) * s + (Height - 1.0) * c + 0.5);
@@ -391,6 +476,13 @@
     const TBitmapSize turned = RotatedSize(static_cast<int>(pw), static_cast<int>(ph), angle);
     CheckSize(turned.Width, turned.Height, "turned picture");
 
+    // A quarter turn only moves pixels: no border, no resampling.
+    const int quarters = QuarterTurns(angle);
+    if (quarters >= 0) {
+        Bitmap = QuarterTurned(Bitmap, quarters, final);
+        return;
+    }
+
     TPageBitmap bordered;
     if (SmoothEdges)
         bordered = Centred(Bitmap, static_cast<int>(pw), static_cast<int>(ph), BackgroundColour);
